The configuration fuzzer reads each input only once, into a fresh engine, so it never covers what a host gets when it initialises the engine a second time. That second initialisation reads Norvessa.ini again into tables that already hold rows. Please have the fuzzer also read the same input a second time into the same engine. It should verify that each of the three tables then holds its first rows unchanged followed by the same rows again, that the rebuilt policy list is still well formed for the doubled row count, and that the items it had before are unchanged. All present checks must stay.

The fuzzer's opening comment states its scope: each input becomes Norvessa.ini, a fresh engine reads it, and the checks cover the texts of the rows and the shape of the policy list. The checks on the list are the count against GetSupplierPolicyCount, the ids, and the zeros after each name. After them the function returns, so the engine is only ever examined after one reading, when its tables started out empty.

That leaves out a documented use. NVX_InitInstance may be called twice and then does all of its work again, while LoadConfiguration appends rows to tables that only grow. The second reading is therefore the only one that starts with rows already present, and a mistake there, such as an old row being overwritten or a row being skipped as already known, goes unnoticed by every input the fuzzer tries.

The expected result follows from that contract. The file does not change between the two readings, so each table should have exactly twice as many rows, with the second half equal to the first. Queries take the first matching row, so the appended copies can never win over the originals. Every policy list item that existed after the first build should therefore come out the same after the second build, byte for byte.

I want to compare against a snapshot taken before the second reading, not just compare the two halves of the final table. If the second reading damaged an old row and appended the same damaged row, the halves would still agree. So I copy the three vectors and the policy list first. The list is currently bound by reference, which would silently follow the rebuild and compare the list with itself, so list has to become a value. A second engine would avoid the copies, but reading twice into one engine is the situation I am after.

For the rows I compare field by field through small SameRow overloads. A memcmp over a whole row would be wrong for SafeSupplierEntry, because the pointer at its end can bring padding bytes with unspecified values. The texts are compared with strcmp, which ignores whatever lies after the NUL. That is safe here because the snapshot rows have already passed CheckText, so strcmp stops at the latest at the snapshot's NUL even if the newer row has lost its own. PolicyListItem is different: it is 140 bytes made of three int32_t values and a 128-byte name, without padding, and the existing check already requires zeros after the name, so memcmp is right there and stricter.

The list's shape has to hold after both builds, so I move the existing count, id and zero checks unchanged into CheckPolicyList, which takes the list and the number of rows. The second call passes twice the first row count. Writing the expected number out this way, instead of asking GetSupplierPolicyCount again, also catches a row count that failed to double.

Take an input that gives three supplier-policy rows. Today the count is checked to be 3, the ids to be 1 to 3 and then 0, and the run ends. With the second reading, the table must have 6 rows, rows 3 to 5 must equal rows 0 to 2, the count must be 6 with ids 1 to 6, and items 0 to 2 must be identical to the earlier ones. If a second reading replaced the rows instead of appending them, the table would have 3 rows, the size check would compare 3 with 6, and the fuzzer would abort.

With ten rows the limit of 16 comes into play. The first list has 10 items and the second must have 16, not 20, and the ten earlier items are compared. With 16 rows or more, both lists are full and all 16 items must match. An input without rows gives empty tables both times: zero equals twice zero, and the loop that takes an index modulo the snapshot's size never runs, so there is no division by zero.

For items that appear only in the second list, I check the id and the name's padding but not the login method or the option. Their values depend on whether some row happens to carry that id, and predicting them would mean repeating the engine's lookup inside the fuzzer. The cost is one more read of a small file per input, which is probably modest beside writing that file, and the opening comment needs to mention the second reading.

@@ -1,6 +1,8 @@
 // Fuzzes LoadConfiguration and BuildPolicyList as a whole: each input is written as Norvessa.ini into a
 // base folder of the fuzzer's own and read by a fresh engine. Checks that every text of every row ends
-// within its field and that the policy list is well formed (count, ids, zeros after each name).
+// within its field and that the policy list is well formed (count, ids, zeros after each name). Then reads
+// the file again into the same engine, as a second NVX_InitInstance does: every table must hold its rows
+// twice over, and the policy list must stay well formed and keep the items it had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "login_engine.h"
 
@@ -27,6 +30,38 @@
 template <size_t N>
 void CheckText(const char (&field)[N]) {
   Check(std::memchr(field, '\0', N) != nullptr);
+}
+
+bool SameRow(const nvx::SafePolicyEntry &a, const nvx::SafePolicyEntry &b) {
+  return a.id == b.id && std::strcmp(a.name, b.name) == 0;
+}
+
+bool SameRow(const nvx::SafeSupplierEntry &a, const nvx::SafeSupplierEntry &b) {
+  return a.id == b.id && a.appBitmap == b.appBitmap && a.option == b.option && a.moduleHandle == b.moduleHandle &&
+         std::strcmp(a.appId, b.appId) == 0 && std::strcmp(a.name, b.name) == 0;
+}
+
+bool SameRow(const nvx::SupplierPolicyEntry &a, const nvx::SupplierPolicyEntry &b) {
+  return a.id == b.id && a.loginMethod == b.loginMethod && a.supplierId == b.supplierId &&
+         std::strcmp(a.name, b.name) == 0;
+}
+
+// The second reading left the first rows alone and appended the same rows after them.
+template <typename Row>
+void CheckReadTwice(const std::vector<Row> &once, const std::vector<Row> &twice) {
+  Check(twice.size() == 2 * once.size());
+  for (size_t i = 0; i < twice.size(); ++i) Check(SameRow(twice[i], once[i % once.size()]));
+}
+
+void CheckPolicyList(const nvx::PolicyList &list, int rows) {
+  Check(list.count == (rows < 16 ? rows : 16));
+  for (int k = 0; k < nvx::kPolicyListItems; ++k) {
+    const nvx::PolicyListItem &item = list.items[k];
+    Check(item.id == (k < list.count ? k + 1 : 0));
+    const void *nul = std::memchr(item.name, '\0', sizeof item.name);
+    Check(nul != nullptr);
+    for (const char *p = static_cast<const char *>(nul); p < item.name + sizeof item.name; ++p) Check(*p == '\0');
+  }
 }
 
 }  // namespace
@@ -63,15 +98,21 @@
   }
   for (const nvx::SupplierPolicyEntry &row : suppliers.supplierPolicies()) CheckText(row.name);
 
-  const nvx::PolicyList &list = engine->policyList;
+  const nvx::PolicyList list = engine->policyList;  // a copy: the list is rebuilt below
   const int rows = suppliers.GetSupplierPolicyCount();
-  Check(list.count == (rows < 16 ? rows : 16));
-  for (int k = 0; k < nvx::kPolicyListItems; ++k) {
-    const nvx::PolicyListItem &item = list.items[k];
-    Check(item.id == (k < list.count ? k + 1 : 0));
-    const void *nul = std::memchr(item.name, '\0', sizeof item.name);
-    Check(nul != nullptr);
-    for (const char *p = static_cast<const char *>(nul); p < item.name + sizeof item.name; ++p) Check(*p == '\0');
-  }
+  CheckPolicyList(list, rows);
+
+  const std::vector<nvx::SafePolicyEntry> safePolicies = suppliers.safePolicies();
+  const std::vector<nvx::SafeSupplierEntry> safeSuppliers = suppliers.safeSuppliers();
+  const std::vector<nvx::SupplierPolicyEntry> supplierPolicies = suppliers.supplierPolicies();
+  engine->suppliers.LoadConfiguration(BaseFolder().c_str());
+  engine->BuildPolicyList();
+  CheckReadTwice(safePolicies, suppliers.safePolicies());
+  CheckReadTwice(safeSuppliers, suppliers.safeSuppliers());
+  CheckReadTwice(supplierPolicies, suppliers.supplierPolicies());
+  const nvx::PolicyList &again = engine->policyList;
+  CheckPolicyList(again, 2 * rows);
+  // Queries take the first matching row, so the appended copies change no earlier item.
+  for (int k = 0; k < list.count; ++k) Check(std::memcmp(&again.items[k], &list.items[k], sizeof list.items[k]) == 0);
   return 0;
 }
